The masking code in the logger is harder to maintain than it should be. The text that replaces a secret is spelled out separately in four places, and a search elsewhere relies on its length as a bare number. `RedactUrl` also handles user information, query boundaries and individual query pairs in one long body, and works out where a part ends in three slightly different ways. Please give the replacement text a single definition and make `RedactUrl` short enough to follow. This is cleanup, so masked output must stay exactly as it is today.

The literal `"***"` appears four times: in the replacement loop of `MaskSecrets`, in `Redact`, and twice in `RedactUrl`, once for user information and once for query values. The loop in `MaskSecrets` also continues its search at `pos + 3`, where the 3 is the length of that literal. The comment above it explains the number, but nothing ties the two together. Anyone who changes the text has to find all four copies and also remember the number.

A single `kMask` constant beside `kMinSecretBytes` solves both problems. I make it a `std::string_view` rather than a `const char*` like the pattern constants, because then `kMask.size()` gives the length directly. `std::string::replace` and `append` both accept a view, and `Redact` can build its result with `std::string(kMask)`. The search can then continue at `pos + kMask.size()`, which is still `pos + 3` with the present text.

The second problem is the shape of `RedactUrl`. It computes the end of the authority, the end of the query and the end of each pair, and each time it searches and then replaces a missing result with some end position. The pair search has an additional check, `amp > end`, because it searches all of `out` and can therefore find an `&` inside the fragment. These are all the same question: where is the next delimiter, or the end of this piece of text if there is none?

I answer that question with one small helper, `FindOrEnd`, which takes a view, a set of delimiter characters and a start position. It returns the smaller of `find_first_of` and the size. That works because `npos` is the largest `size_t` value, so `std::min` turns it into the size. The `amp > end` check disappears once the search runs over a view that contains only the query, since such a view has no fragment in which to find an `&`.

That leads to moving the pair loop into its own function, `RedactQuery`, which receives just the text between `?` and `#`. I could keep the loop where it is and only call the helper from it, but then it would still carry offsets into the whole URL and a separately rebuilt string with the prefix and the fragment. With the query passed as a view, positions start at 0, and `RedactUrl` puts the result back with one `replace`. `RedactQuery` returns a new string, so the view into `out` is no longer needed by the time `out` is modified.

The user information step becomes simpler for the same reason. Today it searches backwards from `authorityEnd - 1` and needs two more conditions, `at >= hostStart` and `authorityEnd > hostStart`, to reject an `@` outside the authority and to cope with an empty authority. If I cut the authority out of `url` first, `authority.rfind('@')` cannot leave it, and an empty authority simply gives `npos`. I take the view from `url` and not from `out`, because the two are equal at that point and `url` is not changed by the replacement.

Take `https://bob:p@ss@host/x?id=7&token=abc#top`. Under the present lines `hostStart` is 8, `authorityEnd` is 21 and the last `@` is at 16, so eight characters are replaced. Under the new lines the authority is `bob:p@ss@host`, its last `@` is at 8, and the same eight characters are replaced. The query is then `id=7&token=abc`, which becomes `id=7&token=***`. Both versions return `https://***@host/x?id=7&token=***#top`.

A few edge cases have to survive. A query that ends in `&`, such as `a=1&`, still meets `<=` in the loop condition, which produces one final empty pair that adds nothing, so the `&` is kept and no second one appears. A URL such as `https://@host` has an empty user part and gives `https://***@host` today; the new condition only asks whether an `@` exists, so it gives the same. The `?` must still be looked up after the user information is masked, because that replacement can change the length of `out`, and the comment saying so remains true.

Callers should notice nothing. The remote config code passes its URLs through `RedactUrl` before showing them, and the existing log tests expect `***` from `Redact` and in captured lines. The signatures in `Log.h` are untouched, and the new names live in the anonymous namespace. `RedactQuery` can call `IsSecretName` ahead of its definition because the header declares it.

The tests worth having pin down whole output strings rather than fragments of them. I would cover the example above, a query ending in `&`, an `&` that occurs only in the fragment, a URL with an `@` only in its path, and one with no `?` at all. For `MaskSecrets`, a line that contains the same registered value twice in a row checks that the search resumes directly after the first mask.

@@ -27,6 +27,8 @@
 // Shorter values are not registered, since masking one or two characters would blot out unrelated
 // text in nearly every line.
 constexpr std::size_t kMinSecretBytes = 4;
+// Written in place of every masked value.
+constexpr std::string_view kMask = "***";
 
 // The mutex guards `values`; `any` can be read without it, so logging takes no lock here while the
 // list is empty.
@@ -49,10 +51,10 @@
     std::string line(text.data(), text.size());
     bool changed = false;
     for (const std::string& secret : s.values) {
-        // Continues 3 characters on, past the "***" just written, so the replacement itself is not
-        // searched again.
-        for (size_t pos = line.find(secret); pos != std::string::npos; pos = line.find(secret, pos + 3)) {
-            line.replace(pos, secret.size(), "***");
+        // Continues past the mask just written, so the replacement itself is not searched again.
+        for (size_t pos = line.find(secret); pos != std::string::npos;
+             pos = line.find(secret, pos + kMask.size())) {
+            line.replace(pos, secret.size(), kMask);
             changed = true;
         }
     }
@@ -109,6 +111,30 @@
     for (char c : s) {
         if (c == '-' || c == '_' || c == '.') continue;
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+// Position of the first of `delimiters` in `s` at or after `from`, or the size of `s` if none follows.
+size_t FindOrEnd(std::string_view s, std::string_view delimiters, size_t from) {
+    return std::min(s.find_first_of(delimiters, from), s.size());
+}
+
+// Takes the text between '?' and '#': "id=7&token=abc" becomes "id=7&token=***".
+std::string RedactQuery(std::string_view query) {
+    std::string out;
+    size_t pos = 0;
+    // `<=` lets a query that ends in '&' finish with one empty pair, which adds nothing.
+    while (pos <= query.size()) {
+        size_t amp = FindOrEnd(query, "&", pos);
+        std::string_view pair = query.substr(pos, amp - pos);
+        size_t eq = pair.find('=');
+        if (eq != std::string_view::npos && IsSecretName(pair.substr(0, eq)))
+            out.append(pair.substr(0, eq + 1)).append(kMask);
+        else
+            out.append(pair);
+        if (amp < query.size()) out.push_back('&');
+        pos = amp + 1;
     }
     return out;
 }
@@ -153,7 +179,7 @@
 
 // An empty secret stays empty, so a log shows whether one was set, without its length.
 std::string Redact(std::string_view secret) {
-    return secret.empty() ? std::string() : std::string("***");
+    return secret.empty() ? std::string() : std::string(kMask);
 }
 
 std::string RedactUrl(std::string_view url) {
@@ -161,37 +187,19 @@
     size_t scheme = out.find("://");
     if (scheme != std::string::npos) {
         size_t hostStart = scheme + 3;
-        size_t authorityEnd = out.find_first_of("/?#", hostStart);
-        if (authorityEnd == std::string::npos) authorityEnd = out.size();
+        std::string_view authority = url.substr(hostStart, FindOrEnd(url, "/?#", hostStart) - hostStart);
         // Searches backwards from the end of the authority, so a password that contains '@' is
         // covered whole and an '@' in the path is not taken for the separator.
-        size_t at = out.rfind('@', authorityEnd - 1);
-        if (at != std::string::npos && at >= hostStart && authorityEnd > hostStart)
-            out.replace(hostStart, at - hostStart, "***");
+        size_t at = authority.rfind('@');
+        if (at != std::string_view::npos) out.replace(hostStart, at, kMask);
     }
     // Searched only now because the replacement above may have changed the length of `out`.
     size_t query = out.find('?');
     if (query == std::string::npos) return out;
-    size_t end = out.find('#', query);
-    if (end == std::string::npos) end = out.size();
-    std::string rebuilt = out.substr(0, query + 1);
-    size_t pos = query + 1;
-    // The query "id=7&token=abc" becomes "id=7&token=***". `<=` lets a query that ends in '&'
-    // finish with one empty pair, which adds nothing.
-    while (pos <= end) {
-        size_t amp = out.find('&', pos);
-        if (amp == std::string::npos || amp > end) amp = end;
-        std::string_view pair(out.data() + pos, amp - pos);
-        size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && IsSecretName(pair.substr(0, eq)))
-            rebuilt.append(pair.substr(0, eq + 1)).append("***");
-        else
-            rebuilt.append(pair);
-        if (amp < end) rebuilt.push_back('&');
-        pos = amp + 1;
-    }
-    rebuilt.append(out, end, std::string::npos);
-    return rebuilt;
+    size_t start = query + 1;
+    size_t length = FindOrEnd(out, "#", start) - start;
+    out.replace(start, length, RedactQuery(std::string_view(out).substr(start, length)));
+    return out;
 }
 
 void AddSecret(std::string_view value) {
